The speed at which flakes tumble is fixed in the code. A new flake turns 5 to 15 degrees a frame, which is 300 to 900 degrees a second at 60 frames a second, and anyone who finds that too busy has to rebuild the program. Let the user set the pace for a whole run through the environment variable FLAKE_TUMBLE_RATE. It is a multiplier for both the spin and the default precession: 0 stops them, and values above 4 count as 4. When it is unset, or is not a non-negative finite number, flakes must tumble exactly as today and consume the same random draws.

The tumbling of a flake comes from two angles, and both are fixed by literals in `setDefaults()`. The spin angle is drawn between 0.08726646 and 0.2617994 radians, which is 5 to 15 degrees, and the precession angle runs from 0.008726646 down towards 0.0026179939 radians, which is 0.5 to 0.15 degree. Both are amounts per frame, so the visible speed also depends on how many frames are shown each second. Nothing in these lines lets a user influence either angle.

The need is for one number that changes the pace of the whole scene. I prefer one multiplier to a pair of configurable ranges. With ranges, the user would have to understand radians, the order of the bounds and the relation between spin and precession. With a multiplier, 0.5 simply means half as fast, and scaling both angles together keeps the character of the motion, because the axis still wanders by about the same amount for each full turn.

The place where the multiplier is applied matters. The obvious choice is to scale `spinAngle` where it is drawn, but `spin` is a public member, and other code can set its angle after construction. The randomising code probably does something of the kind, though that has to be checked. `workOutSpinTrig()` is a better point, because the spin matrix is built from the cosine and sine kept there, whatever gave the angle its value. Scaling at that point covers the default spin and any later one, and `spin.angle` keeps the value it was given.

The kept trigonometry is keyed on the bits of `spin.angle`, and `rebuildSpinMatrix()` compares exactly those bits to decide whether the cosine and sine are still good. The key must therefore remain the unscaled angle. If I stored the bits of the scaled angle, the comparison would fail on every frame at any rate that alters those bits, and the cosine and sine would be worked out again each time. The result would still be right, but the purpose of keeping them would be lost.

This key is only sufficient if the rate cannot change while the program runs. I read the variable once, on first use, into a function-local static, which is also initialised safely if several threads make flakes. Reading the environment on every call would let flakes with old and new rates exist side by side, and the kept values would no longer follow from their key. A single rate per run also means that `copyValuesFrom()` can go on copying `spinTrig` as it stands, because the source and the copy share the same rate. I note that beside the assignment, since it is now an assumption.

Precession needs different treatment. `setDefaults()` turns its angle straight into `precessionMatrix` and keeps no angle, so no later point exists at which it could be scaled. I therefore scale the drawn value before the matrix is built. Code that assigns a precession matrix of its own would bypass this, and whether any such code exists still has to be checked. The task asks only for the default precession, so this does not block the change.

The random sequence must not move. `floatInRange` consumes one value whatever is done with its result, and I multiply only after the draw. The axes are still drawn before their angles. So a given state of the shared generator yields the same axes, the same `spin.angle` and the same generator state afterwards at any rate. At rate 1 the multiplication by 1.0 is exact in double precision, so the cosine, the sine and the rounded precession angle are identical to the present ones, bit for bit.

Take a flake whose `spin.angle` is 0.2. Today `spinTrig` receives a cosine of about 0.98007 and a sine of about 0.19867. With FLAKE_TUMBLE_RATE set to 0.5 the turn becomes 0.1, so the cosine is about 0.99500 and the sine about 0.09983, while `spin.angle` still reads 0.2. For the precession, a draw of 0 gives 0.008726646 radians today and about 0.004363323 at the same rate. With the variable unset, both cases give today's values.

The text of the variable needs a definite rule. An absent variable, an empty one, or one with trailing characters such as "0.5x" falls back to 1. So do a negative number, an infinity and a NaN. I considered letting negative values reverse the turn, but the directions are already random through the axis, so a reversal would show nothing useful, and a stray minus sign is more likely a mistake. White space after the number is accepted, because a value set on a command line can easily carry a trailing blank. `std::strtod` follows the program's locale for the decimal point, which is ordinary behaviour for such a setting.

Zero is a valid rate and not a fallback. It gives a cosine of 1 and a sine of 0, which leaves the orientation as it is, and a precession angle of 0, for which `rotationMatrix` promises exactly the identity. At the upper end I cap the rate at 4. The widest default turn is then 60 degrees a frame, and beyond that a polygon flickers more than it turns. A large value such as 100 is treated as 4 instead of being rejected, because it plainly asks for fast flakes.

One consequence deserves attention. At a rate other than 1, `spinMatrix` is no longer the plain `rotationMatrix(spin)`, although the class describes it that way, and the stated ranges in degrees become the ranges before scaling. Both descriptions remain true by default. I accept this in preference to altering `spin.angle`, since changing a public value behind a caller's back would be more surprising than a scaled matrix.

Tests should first pin down that nothing moves without the variable: the existing expectations cover much of that. For the option itself, the variable has to be set before the process makes its first flake, so each rate needs its own process. There I would set `spin.angle` to 0.2, call `rebuildSpinMatrix()` and compare with a rotation of 0.1 at rate 0.5. Further cases should check an identity matrix at 0, equal results for 4 and 100, and the default for "-1", "abc" and an empty value. A last one should confirm that `RandomSource::shared()` ends in the same state at any rate.

@@ -1,12 +1,55 @@
 #include "flake/Flake.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "math/RandomSource.h"
 
 float defaultSpareFactor = 0.2f;
+
+namespace {
+
+// How fast flakes tumble, for the whole run: this environment variable
+// multiplies the turn per frame and the default precession alike, so that a
+// flake tumbles in much the same way and only its pace changes. 0 stops both.
+constexpr const char* tumbleRateVariable = "FLAKE_TUMBLE_RATE";
+
+// The rate when the variable is unset or unusable: the angles as they are drawn.
+constexpr double usualTumbleRate = 1.0;
+
+// The widest default turn, 15 degrees a frame, becomes 60 at this rate; beyond
+// it a polygon flickers more than it turns.
+constexpr double greatestTumbleRate = 4.0;
+
+// The rate that text asks for: a number from 0 up, held to greatestTumbleRate.
+// Anything else, a negative or non-finite number included, gives the usual rate.
+double tumbleRateFrom(const char* text) {
+    if (!text) return usualTumbleRate;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text) return usualTumbleRate;
+    // A value set on a command line easily keeps a trailing blank.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return usualTumbleRate;
+    if (!std::isfinite(rate) || rate < 0) return usualTumbleRate;
+    return std::min(rate, greatestTumbleRate);
+}
+
+// Read once, on first use. Flakes keep results worked out at this rate, so it
+// must not change while any of them lives.
+double tumbleRate() {
+    static const double rate = tumbleRateFrom(std::getenv(tumbleRateVariable));
+    return rate;
+}
+
+// The angle to turn by for a drawn or given one; exactly that angle at rate 1.
+double tumbleTurn(double angle) { return angle * tumbleRate(); }
+
+} // namespace
 
 Flake::Flake() { setDefaults(); }
 
@@ -33,14 +76,17 @@
     RandomSource& random = RandomSource::shared();
     // The axis is drawn before the angle, for the spin and for the precession.
     const Vector3 spinAxis = randomUnitVector();
+    // Kept as drawn: workOutSpinTrig() applies the tumble rate, to this angle
+    // and to any that replaces it.
     const float spinAngle = static_cast<float>(random.floatInRange(0.08726646f, 0.2617994f));
     spin = Spin(spinAngle, spinAxis);
     rebuildSpinMatrix();
 
     const Vector3 precessionAxis = randomUnitVector();
     // The bounds run downwards: 0.5 degree a frame at a draw of 0, towards 0.15.
-    const float precessionAngle =
-        static_cast<float>(random.floatInRange(0.008726646f, 0.0026179939f));
+    // Only the matrix is kept of this angle, so the tumble rate goes in here.
+    const double drawnPrecession = random.floatInRange(0.008726646f, 0.0026179939f);
+    const float precessionAngle = static_cast<float>(tumbleTurn(drawnPrecession));
     precessionMatrix = rotationMatrix(Spin(precessionAngle, precessionAxis));
 }
 
@@ -49,8 +95,10 @@
 }
 
 void Flake::workOutSpinTrig() {
-    spinTrig = {true, bitsOf(spin.angle), std::cos(double(spin.angle)),
-                std::sin(double(spin.angle))};
+    // The key is the angle as stored, which is what rebuildSpinMatrix()
+    // compares; the tumble rate is the same for the whole run and needs no key.
+    const double turn = tumbleTurn(double(spin.angle));
+    spinTrig = {true, bitsOf(spin.angle), std::cos(turn), std::sin(turn)};
 }
 
 void Flake::copyValuesFrom(const Flake& other) {
@@ -61,7 +109,7 @@
     spin = other.spin;
     spinMatrix = other.spinMatrix;
     precessionMatrix = other.precessionMatrix;
-    spinTrig = other.spinTrig;
+    spinTrig = other.spinTrig; // good here too: both flakes share one tumble rate
     knownNormal = other.knownNormal;
 }
 
